The audio source tests leave much of the documented behaviour unchecked. Nothing covers a source that is disabled itself, silenced through its parent, destroyed while playing, or carried across a scene change. The same goes for playing without a backend, changing `loop` during play, volume changes on one of several sources, and playing a clip loaded from content. Some existing tests also look at only part of what the backend was told, so a wrong clip or a stop for the wrong source could slip through. Please cover these cases and tighten those checks, without loosening any.

The tests play sounds into a `RecordingAudioBackend` and read its records back. That is a good basis, because every Play record carries its kind, source, clip, time, volume and loop flag. The weakness is in how much of this the tests read. `AudioSource` promises more in its header than the tests ask for, and some checks pick one field out of a record and ignore the rest.

The first test plays `jump` on source `a` and `music` on source `b`. For the second record it checks only the source and the loop flag. If the source handed the backend the clip of another source, `records()[1].clip` would be "jump" and the test would still pass. I want the kind, the clip and the default volume of 1 checked there too, so that this mistake fails on the clip name.

The looping test has a similar hole. It stops `looped` and then `unknown`, asserts that there are four records, and inspects only index 2. A fourth record that is a second Stop for `looped` would satisfy it today. With index 3 checked for its kind and for `unknown->id()`, that case fails. In the volume test only index 1 is confirmed as a Volume record, so I compare the whole sequence of kinds instead: one Play and three Volumes. That comparison includes the old check on index 1.

Comparing sequences of kinds is already the clearest assertion here, but the activation test builds its list by hand. I move that into the fixture as `Kinds()`, with `KindsOf()` for the records of a single source. `KindsOf()` takes an id rather than an `AudioSource*`, because the destroy and scene tests ask about a source that no longer exists. A small `playingCount()` helper shortens the call through the engine in the same way.

I considered turning each record into a line of text and comparing transcripts. That would pin time and volume in one go, but it needs number formatting and would lose the float tolerances the tests rely on. Comparing kinds and then looking at the few interesting fields keeps `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` where they belong.

The next group of cases concerns what a source remembers. The header says `loop` is taken when `Play` is called. Take `once`, which plays the 0.5 s `jump` with `loop` false and has `loop` set to true right afterwards. An implementation that read the field live would report it as still playing after 0.8 s, and no present check would notice. The new test expects it to have ended, expects the opposite for a source started with `loop` true, and then calls `Play()` again on both to see the new values taken.

Overlap needs a case of its own as well. Here `tune` starts `music`, and 0.2 s later `effect` starts `jump`. After a further 0.8 s the effect is over, while the tune is 1.0 s into its 8 s, so the playing count drops from 2 to 1. The records per source then show a lone Play for the effect and a Play and a Stop for the tune. I choose run lengths well away from the 0.5 s end of the clip, so that float rounding cannot decide these cases.

Volume has several quiet cases. A change on one of two playing sources must produce one record with that source's id. A value that is changed and put back before the frame ends must produce none. While a source is muted its effective volume stays 0, so setting `volume` to 0.75 is not heard until the mute is lifted. A stopped source whose volume changes has nothing to report.

The Play record itself should also respect the range 0 to 1, since the backend interface states that range for its volume argument. The present test shows 3 limited to 1 only through a later frame. I add sources started at 3 and at -1, expecting 1 and 0, and run one frame to confirm that no correcting Volume record follows. The lower limit is an inference from the interface's stated range, but the limiting is probably done in one place for both ends.

For activation, the existing test switches only the object itself. I add one test that uses `SetEnabled` on the component and one that deactivates a parent. The first also shows that enabling without `playOnAwake` leaves the source silent, and that `Play()` on a disabled source logs the same warning as on an inactive object. The second keeps the child switched off while its parent comes back, so a source that looked only at the parent would be caught.

Destroying a playing source needs some care. The present test destroys one that is already silent and expects a Release with no further Stop, which suggests that a playing one gets a Stop first. That order is probably right, but the interface does not state it, so I require only that the source's last record is a Release, that the playing count falls to 1, and that the other source hears nothing. This catches a source left behind in the system's list without fixing a detail nobody promised.

The scene change follows from the same concern. Music that continues between levels is an obvious use of `DontDestroyOnLoad`, so one source moves to the persistent scene while the other stays in the old one. `QueueActiveScene` swaps at once when no frame is running. After 0.2 s the persistent source should still be on its first Play with `time()` at 0.2, and the other should have ended in a Release.

Playing without a device is a documented guarantee too: whether a clip still plays depends on game time, not on the backend. The new test passes null to `SetBackend`, sees `jump` still playing at 0.4 s and over at 0.8 s, and finds no records. It then installs the recording backend again and checks that it hears only the later Stop and Play, not the music that was already running.

Finally, the clip loader tests check fields but never play a loaded clip. A recipe may say `loop` is true, while the header says sources decide with their own `loop`. The new test loads a 0.5 s clip with that flag and one with an explicit length of 0, plays both for 0.8 s, and expects the first to have ended and the second to go on. The local engine is declared after its backend, so it is destroyed first, and both are gone before `TearDown()` clears the clips. For the standard types that the file names I also include `<memory>`, `<string>` and `<vector>` directly.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
         return engine.activeScene().CreateGameObject(name)->AddComponent<AudioSource>();
     }
     void Run(float seconds) { engine.RunFor(seconds, 0.1f); }
+    int playingCount() { return engine.GetSystem<AudioSystem>().playingCount(); }
+    // The kinds of all records, in order.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (auto& r : backend.records()) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // The same for one source. Takes the id, so that it also serves for a source that is destroyed.
+    std::vector<Kind> KindsOf(uint32_t id) const {
+        std::vector<Kind> kinds;
+        for (auto& r : backend.records())
+            if (r.source == id) kinds.push_back(r.kind);
+        return kinds;
+    }
 
     // Sources hold plain pointers to these clips. Members are destroyed in reverse order, so the
     // engine and its sources go first.
@@ -74,9 +91,13 @@
     EXPECT_NEAR(r.time, 0.3, 1e-6);
     EXPECT_FLOAT_EQ(r.volume, 0.7f);
     EXPECT_FALSE(r.loop);
-    EXPECT_EQ(backend.records()[1].source, b->id());
-    EXPECT_TRUE(backend.records()[1].loop);
-    EXPECT_EQ(engine.GetSystem<AudioSystem>().playingCount(), 2);
+    const auto& second = backend.records()[1];
+    EXPECT_EQ(second.kind, Kind::Play);
+    EXPECT_EQ(second.source, b->id());
+    EXPECT_EQ(second.clip, "music");
+    EXPECT_FLOAT_EQ(second.volume, 1);  // never set: full volume
+    EXPECT_TRUE(second.loop);
+    EXPECT_EQ(playingCount(), 2);
 }
 
 TEST_F(AudioTest, NonLoopingSourceStopsPlayingAfterTheClipLength) {
@@ -93,10 +114,51 @@
     Run(0.1f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->playingClip(), nullptr);
-    EXPECT_EQ(engine.GetSystem<AudioSystem>().playingCount(), 0);
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(playingCount(), 0);
     s->Stop();  // already over: nothing to tell the backend
     // The one record is the Play; a clip that runs out by itself sends no Stop.
     EXPECT_EQ(backend.records().size(), 1u);
+}
+
+TEST_F(AudioTest, SourcesOverlapAndEndOnTheirOwn) {
+    AudioSource* tune = Source("tune");
+    AudioSource* effect = Source("effect");
+    tune->clip = &music;
+    effect->clip = &jump;
+    tune->Play();
+    Run(0.2f);
+    effect->Play();
+    EXPECT_EQ(playingCount(), 2);
+    // Past the 0.5 s of the effect, far from the 8 s of the tune.
+    Run(0.8f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_NEAR(tune->time(), 1.0f, 1e-5);
+    EXPECT_EQ(playingCount(), 1);
+    tune->Stop();
+    EXPECT_EQ(playingCount(), 0);
+    EXPECT_EQ(KindsOf(effect->id()), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(KindsOf(tune->id()), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
+TEST_F(AudioTest, SilentSourceTellsTheBackendNothing) {
+    AudioSource* s = Source();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingClip(), nullptr);
+    EXPECT_EQ(s->time(), 0);
+    s->Stop();
+    s->Play();  // no clip yet, and nothing to stop either
+    s->volume = 0.5f;
+    s->mute = true;
+    Run(0.2f);
+    EXPECT_TRUE(backend.records().empty());
+    // What was set in silence counts for the first sound.
+    s->mute = false;
+    s->clip = &jump;
+    s->Play();
+    ASSERT_EQ(backend.records().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.records()[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, PlayReplacesWhatTheSourcePlayedAndRestartsTheClock) {
@@ -146,6 +208,36 @@
     EXPECT_EQ(r[2].kind, Kind::Stop);
     EXPECT_EQ(r[2].source, looped->id());
     EXPECT_NEAR(r[2].time, 5.0, 1e-4);
+    EXPECT_EQ(r[3].kind, Kind::Stop);
+    EXPECT_EQ(r[3].source, unknown->id());
+}
+
+TEST_F(AudioTest, LoopIsTakenWhenPlayIsCalled) {
+    AudioSource* once = Source("once");
+    once->clip = &jump;
+    once->Play();
+    AudioSource* repeated = Source("repeated");
+    repeated->clip = &jump;
+    repeated->loop = true;
+    repeated->Play();
+    // Too late for the sounds that play already.
+    once->loop = true;
+    repeated->loop = false;
+    Run(0.8f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(repeated->isPlaying());
+    // The next Play() takes the new values, so the two change places.
+    once->Play();
+    repeated->Play();
+    Run(0.8f);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FALSE(repeated->isPlaying());
+    auto plays = backend.plays();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_TRUE(plays[2].loop);
+    EXPECT_FALSE(plays[3].loop);
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachThePlayingSoundAtTheEndOfTheFrame) {
@@ -166,7 +258,8 @@
     const auto& r = backend.records();
     // The Play at 0.9, then the changes to 0.4, 0 (muted) and 1 (limited from 3).
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1].kind, Kind::Volume);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Volume, Kind::Volume}));
+    EXPECT_FLOAT_EQ(r[0].volume, 0.9f);
     EXPECT_FLOAT_EQ(r[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(r[2].volume, 0);
     EXPECT_FLOAT_EQ(r[3].volume, 1);
@@ -179,6 +272,56 @@
     // No frame has run since Play(), so the Play record itself must already carry the muted
     // volume.
     EXPECT_FLOAT_EQ(backend.records().back().volume, 0);
+}
+
+TEST_F(AudioTest, VolumeIsToldPerSourceAndOnlyWhenItSoundsDifferent) {
+    AudioSource* a = Source("a");
+    AudioSource* b = Source("b");
+    a->clip = &music;
+    b->clip = &music;
+    a->Play();
+    b->Play();
+    backend.Clear();  // the plays are not of interest here
+    a->volume = 0.25f;
+    // Changed and put back before the frame ends: no change to hear.
+    b->volume = 0;
+    b->volume = 1;
+    Run(0.1f);
+    const auto& r = backend.records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, Kind::Volume);
+    EXPECT_EQ(r[0].source, a->id());
+    EXPECT_FLOAT_EQ(r[0].volume, 0.25f);
+    a->mute = true;
+    Run(0.1f);
+    a->volume = 0.75f;  // muted: still 0 for the backend
+    Run(0.1f);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(r[1].volume, 0);
+    a->mute = false;
+    Run(0.1f);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FLOAT_EQ(r[2].volume, 0.75f);
+    b->Stop();
+    b->volume = 0.5f;  // nothing plays that could get quieter
+    Run(0.1f);
+    EXPECT_EQ(KindsOf(b->id()), (std::vector<Kind>{Kind::Stop}));
+}
+
+TEST_F(AudioTest, PlayLimitsTheVolumeItself) {
+    AudioSource* loud = Source("loud");
+    loud->clip = &music;
+    loud->volume = 3;
+    loud->Play();
+    AudioSource* below = Source("below");
+    below->clip = &music;
+    below->volume = -1;
+    below->Play();
+    // The frame finds both volumes already told, so it adds no correction.
+    Run(0.1f);
+    ASSERT_EQ(backend.records().size(), 2u);
+    EXPECT_FLOAT_EQ(backend.records()[0].volume, 1);
+    EXPECT_FLOAT_EQ(backend.records()[1].volume, 0);
 }
 
 TEST_F(AudioTest, ActivationPlaysOnAwakeDeactivationStopsDestroyReleases) {
@@ -208,13 +351,105 @@
     Destroy(go);
     // The release is read after a frame has run, since Destroy() need not act at once.
     Run(0.1f);
-    std::vector<Kind> kinds;
-    for (auto& r : backend.records()) kinds.push_back(r.kind);
     // Activation plays and deactivation stops; the second activation plays again and Play()
     // without a clip stops that. The source is then silent, so destroying it adds a Release and no
     // further Stop.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop, Kind::Release}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop, Kind::Release}));
     EXPECT_EQ(backend.records().back().source, id);
+}
+
+TEST_F(AudioTest, DisablingTheSourceStopsItAndEnablingPlaysOnlyOnAwake) {
+    AudioSource* s = Source("sfx");
+    s->clip = &music;
+    s->Play();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    {
+        LogCapture log;
+        s->Play();  // its object is active, but the source is not
+        EXPECT_EQ(log.Count("Cannot play a disabled audio source (on 'sfx')"), 1);
+    }
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());  // playOnAwake is off: the old sound does not come back
+    s->SetEnabled(false);
+    s->playOnAwake = true;
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+}
+
+TEST_F(AudioTest, ParentActivationReachesTheSource) {
+    GameObject* room = engine.activeScene().CreateGameObject("room");
+    GameObject* radio = engine.activeScene().CreateGameObject("radio", &room->transform());
+    auto* s = radio->AddComponent<AudioSource>();
+    s->clip = &music;
+    s->playOnAwake = true;
+    s->Play();
+    room->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    radio->SetActive(false);
+    room->SetActive(true);  // the radio itself is still off
+    EXPECT_FALSE(s->isPlaying());
+    radio->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+}
+
+TEST_F(AudioTest, DestroyingAPlayingSourceReleasesItAlone) {
+    AudioSource* dying = Source("dying");
+    AudioSource* staying = Source("staying");
+    dying->clip = &endless;
+    staying->clip = &endless;
+    dying->Play();
+    staying->Play();
+    uint32_t id = dying->id();
+    Destroy(dying);  // the component only; its object lives on
+    Run(0.2f);
+    // Nothing may be asked of a source after its release.
+    EXPECT_EQ(KindsOf(id).back(), Kind::Release);
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_TRUE(staying->isPlaying());
+    EXPECT_EQ(KindsOf(staying->id()), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(AudioTest, SceneChangeReleasesItsSourcesAndKeepsPersistentOnesPlaying) {
+    AudioSource* tune = Source("tune");
+    AudioSource* level = Source("level");
+    tune->clip = &music;
+    level->clip = &endless;
+    tune->Play();
+    level->Play();
+    uint32_t levelId = level->id();
+    engine.DontDestroyOnLoad(tune->gameObject());
+    engine.QueueActiveScene(std::make_unique<Scene>("next"));
+    Run(0.2f);
+    EXPECT_EQ(KindsOf(levelId).back(), Kind::Release);
+    EXPECT_EQ(playingCount(), 1);
+    // Neither stopped nor started over.
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_NEAR(tune->time(), 0.2f, 1e-5);
+    EXPECT_EQ(KindsOf(tune->id()), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(AudioTest, SourcesKeepTimeWithoutABackendAndANewOneHearsOnlyNewRequests) {
+    engine.GetSystem<AudioSystem>().SetBackend(nullptr);
+    AudioSource* effect = Source("effect");
+    AudioSource* tune = Source("tune");
+    effect->clip = &jump;
+    tune->clip = &music;
+    effect->Play();
+    tune->Play();
+    Run(0.4f);
+    EXPECT_TRUE(effect->isPlaying());
+    Run(0.4f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(tune->isPlaying());
+    engine.GetSystem<AudioSystem>().SetBackend(&backend);
+    Run(0.1f);
+    EXPECT_TRUE(backend.records().empty());  // the tune plays on, but is not announced
+    tune->Stop();
+    effect->Play();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Play}));
 }
 
 TEST_F(AudioTest, OperationsAreCallableByName) {
@@ -279,6 +514,33 @@
     // not loop.
     EXPECT_EQ(blip->length, 0);
     EXPECT_FALSE(blip->loop);
+}
+
+TEST_F(AudioClipLoadTest, LoadedClipsPlayForTheirLengthAndTheSourceDecidesOnLooping) {
+    Write("ding", R"({"kind": "effect", "length": 0.5, "loop": true})");
+    Write("hum", R"({"kind": "effect", "length": 0})");
+    std::string error;
+    const AudioClip* ding = Resources::Get<AudioClip>("ding", &error);
+    ASSERT_TRUE(ding) << error;
+    const AudioClip* hum = Resources::Get<AudioClip>("hum", &error);
+    ASSERT_TRUE(hum) << error;
+    RecordingAudioBackend backend;  // outlives the engine, as in the first fixture
+    Engine engine;
+    engine.GetSystem<AudioSystem>().SetBackend(&backend);
+    GameObject* go = engine.activeScene().CreateGameObject("bell");
+    auto* bell = go->AddComponent<AudioSource>();
+    auto* fan = go->AddComponent<AudioSource>();
+    bell->clip = ding;
+    fan->clip = hum;
+    bell->Play();
+    fan->Play();
+    engine.RunFor(0.8f, 0.1f);
+    EXPECT_FALSE(bell->isPlaying());  // the loop of the recipe is not that of the source
+    EXPECT_TRUE(fan->isPlaying());    // a written 0 means unknown too
+    ASSERT_EQ(backend.records().size(), 2u);
+    EXPECT_EQ(backend.records()[0].clip, "ding");
+    EXPECT_FALSE(backend.records()[0].loop);
+    EXPECT_EQ(backend.records()[1].clip, "hum");
 }
 
 TEST_F(AudioClipLoadTest, BadRecipesFailWithTheFileNamed) {
